The tests for file transfers check digests, file pieces and byte ranges separately, but no test carries a file from a source to a copy with all three. A resumed transfer depends on them agreeing: the local file keeps the bytes it has, asks for the rest by offset, writes each piece at the matching one-based position and ends with the source's MD5. Please cover that path, including reopening an object on an existing file, and the ranges asked of a partly fetched, a complete and an empty file. An empty source should be copied as well. The existing checks must keep their meaning.

The opening comment says what a transfer is made of: digests, pieces of files and byte ranges. The checks follow that division. `GetFileHash` is compared with `MD5`, `clsFileIO2` is driven with small strings, and `ServedSpan` is compared with a table of expected offsets. What is missing is a case where the output of one part becomes the input of the next.

That matters because the parts count differently. `ServedSpan` returns zero-based offsets with the last byte included, while `clsFileIO2` takes one-based positions and a size. A transfer therefore has to add one to the offset for the position, and one to the difference of the ends for the length. Each part can be right by its own rules while a misunderstanding between them still goes unnoticed.

Resuming is the most useful case to build on. The fetch options of the library promise that `resume` keeps the bytes the local file already has and fetches the rest, and that `verify` compares the MD5 of the finished file with the serving node's. I can reproduce both promises locally with the functions these tests already use, without a network or a running node.

The central test uses a source of 10000 bytes and a copy that starts with a prefix of it. The request goes through `RangeText` and `ParseRanges` before it reaches `ServedSpan`, because a requester writes the range as text and the server reads it back. Handing the range straight to `ServedSpan` would be shorter, but it would leave out a step in which an offset could change.

Take a copy that already holds 4096 bytes. The range text is `4096-`, which parses to a start of 4096 and an absent end, and the span is 4096 to 9999. With pieces of 4096 bytes, the first piece goes to position 4097 and the second, of 1808 bytes, to position 8193. So the expected count is 2, and the digest of the copy must equal that of the source.

The other prefixes are chosen around the boundaries. With nothing held, the pieces are 4096, 4096 and 1808 bytes, so the count is 3. With one byte held, the count is still 3, but every piece starts at an offset that is not a multiple of the piece size. With 9999 bytes held, exactly one byte is left, which catches a length calculation that forgets that the last offset is included.

I check the number of pieces as well as the digest because the two fail for different reasons. A loop that fetched the whole file again would still produce the right digest, yet it would ignore what the copy already holds. In the other direction, an `openFile` that emptied an existing file would leave the count at 2 for the 4096-byte prefix, but the first 4096 bytes would read as zeros and the digest would differ.

That second failure deserves a direct test too, since a digest mismatch says little about its cause. `openFile` is documented to close the file that was open before and to start at position 1. So I write one byte after the three bytes of a first file, which leaves the position at 5, and then open a second file with the same object. The position must be 1, and reading must return the second file's five bytes, `other`.

In the same test, closing the object must make `isOpen` false and put the position back to 1. The first file must then have a size of 4, which shows that the extra byte went into the right file. I don't check the state of an object after a failed reopen, because the documentation is less explicit there and a transfer has no need of it.

The `ServedSpan` table ends with cases for a file of 10 bytes that concern negative numbers. I extend it with the ranges a resume produces: a start of 4 gives `4-9`, and a start of 10, which a complete local file would ask for, gives `none`. The second result means that a complete file has to be recognised by its size, because asking for the remainder is refused rather than answered with no bytes.

An empty file needs its own cases, since two similar requests have different answers. The whole file, written as a range with neither start nor end, is a valid span with first 0 and last -1, which the table's formatting renders as `0--1`. A start of 0, the range 0 to 0 and the last byte are explicit ranges, and an empty file has nothing for them, so each gives `none`.

A separate short test then copies an empty source. The span with last one below first must make the copy loop run zero times, and the new file must have the MD5 of no bytes, `d41d8cd98f00b204e9800998ecf8427e`. I keep it apart from the resume test because it has to ask for the whole file: the text `0-` that the resume test would build for an empty prefix is exactly the request that an empty file refuses.

The new tests need files with given contents and reproducible bytes. The digest test does both inline, with a stream opened in binary mode and a generator seeded with 7. I move these into two small helpers instead of writing them a second time. The large content stays 2 MiB plus 3 bytes from the same seed, and the comparison between `GetFileHash` and `MD5` covers the same three contents, so that test checks what it did before.

The copy loop stays a local helper in the tests and always advances by the piece size. If a read came back short, the loop would still end, and the digest comparison would report the damage, so a faulty read cannot hang the run. `std::min` is the one standard function it needs beyond the present includes, so `<algorithm>` joins them. The temporary folder is removed in `TearDown`, which takes the sources and copies with it.

@@ -1,6 +1,8 @@
-// What a file transfer is made of: digests, pieces of files and byte ranges.
+// What a file transfer is made of: digests, pieces of files and byte ranges, and small copies that
+// put them together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,11 +26,26 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Writes content to the named file of the folder, replacing what it held, and returns its path.
+  fs::path MakeFile(const std::string& name, const std::string& content) const {
+    const fs::path path = dir / name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
   fs::path dir;
 };
 
 using Md5Test = TempFolder;
 using FileIoTest = TempFolder;
+using TransferTest = TempFolder;
+
+// Bytes without a pattern; the fixed seed gives the same ones on every run.
+std::string RandomBytes(size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937 rng(7);
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
 
 TEST_F(Md5Test, KnownDigestsAndFilesHashedInChunks) {
   const cMD5 md5;
@@ -36,14 +53,10 @@
   EXPECT_EQ(md5.MD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
 
   // The size, 2 MiB plus 3 bytes, is no whole number of any power of two above 1, so hashing in
-  // power-of-two chunks leaves a short last chunk; the fixed seed gives the same bytes on every
-  // run.
-  std::string big(2 * (size_t{1} << 20) + 3, '\0');
-  std::mt19937 rng(7);
-  for (char& c : big) c = static_cast<char>(rng());
+  // power-of-two chunks leaves a short last chunk.
+  const std::string big = RandomBytes(2 * (size_t{1} << 20) + 3);
   for (const std::string& content : {std::string(), std::string("small"), big}) {
-    std::ofstream(dir / "f", std::ios::binary) << content;
-    EXPECT_EQ(GetFileHash(dir / "f"), md5.MD5(content)) << content.size();
+    EXPECT_EQ(GetFileHash(MakeFile("f", content)), md5.MD5(content)) << content.size();
   }
   // A missing path and a directory must both fail with system_error rather than hash as empty.
   EXPECT_THROW(GetFileHash(dir / "missing"), std::system_error);
@@ -92,6 +105,27 @@
   moved.closeFile();
   EXPECT_THROW(moved.readChunk(1, data), std::logic_error);
   EXPECT_EQ(fs::file_size(path), 8u);
+}
+
+// A resumed transfer opens a file that already holds bytes: they are kept, and the position is 1
+// whatever file the object held before.
+TEST_F(FileIoTest, OpeningAnExistingFileKeepsItsBytes) {
+  const std::string first = MakeFile("first.bin", "one").string();
+  const std::string second = MakeFile("second.bin", "other").string();
+  clsFileIO2 file;
+  ASSERT_TRUE(file.openFile(first));
+  file.filePos(4);
+  file.writeChunk("+");
+  // The first file is left at position 5; the second one starts at 1 all the same.
+  ASSERT_TRUE(file.openFile(second, false));
+  EXPECT_EQ(file.filePos(), 1);
+  std::string data;
+  EXPECT_EQ(file.readChunk(100, data), 5);
+  EXPECT_EQ(data, "other");
+  file.closeFile();
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.filePos(), 1);
+  EXPECT_EQ(fs::file_size(first), 4u);  // "one+"
 }
 
 // Positions are 64-bit: a sparse file reaches past 4 GiB without taking
@@ -210,6 +244,14 @@
       {MakeRange(INT64_MIN, INT64_MIN), 10, "0-9"},  // negatives are left-out numbers
       {MakeRange(INT64_MIN, 4), 10, "6-9"},
       {MakeRange(5, INT64_MIN), 10, "5-9"},
+      // Resuming asks for the bytes from the local size on; a complete file has none left.
+      {MakeRange(4), 10, "4-9"},
+      {MakeRange(10), 10, "none"},
+      // An empty file as a whole is a span of no bytes; an explicit range of it is refused.
+      {MakeRange(), 0, "0--1"},
+      {MakeRange(0), 0, "none"},
+      {MakeRange(0, 0), 0, "none"},
+      {MakeRange(-1, 1), 0, "none"},
   };
   for (const auto& [range, size, expected] : cases) {
     EXPECT_EQ(span(range, size), expected) << RangeText(range) << " of " << size;
@@ -219,5 +261,55 @@
             "6442450934-6442450943/6442450944");
 }
 
+// Copies the bytes of span in pieces of at most 4096 bytes, each to the offset it has in source,
+// and returns the number of pieces. Offsets are zero-based, file positions one-based.
+int CopySpan(const ByteSpan& span, clsFileIO2& source, clsFileIO2& copy) {
+  constexpr int64_t kPiece = 4096;
+  std::string data;
+  int pieces = 0;
+  for (int64_t offset = span.first; offset <= span.last; offset += kPiece, ++pieces) {
+    source.filePos(offset + 1);
+    source.readChunk(std::min(kPiece, span.last - offset + 1), data);
+    copy.filePos(offset + 1);
+    copy.writeChunk(data);
+  }
+  return pieces;
+}
+
+TEST_F(TransferTest, ResumedCopyHasTheDigestOfTheSource) {
+  constexpr int64_t kSize = 10000;
+  const std::string content = RandomBytes(kSize);
+  const fs::path sourcePath = MakeFile("source.bin", content);
+  clsFileIO2 source;
+  ASSERT_TRUE(source.openFile(sourcePath.string(), false));
+  // The bytes the copy already holds, and the pieces that bring the rest.
+  const std::vector<std::pair<int64_t, int>> cases = {{0, 3}, {1, 3}, {4096, 2}, {9999, 1}};
+  for (const auto& [held, pieces] : cases) {
+    const fs::path copyPath =
+        MakeFile("copy.bin", content.substr(0, static_cast<size_t>(held)));
+    clsFileIO2 copy;
+    ASSERT_TRUE(copy.openFile(copyPath.string()));
+    // The range travels as text, as a requester writes it and a server reads it.
+    const auto ranges = ParseRanges(RangeText(MakeRange(held)));
+    ASSERT_TRUE(ranges.has_value() && ranges->size() == 1) << held;
+    const std::optional<ByteSpan> span = ServedSpan(ranges->front(), kSize);
+    ASSERT_TRUE(span.has_value()) << held;
+    EXPECT_EQ(CopySpan(*span, source, copy), pieces) << held;
+    copy.closeFile();
+    EXPECT_EQ(GetFileHash(copyPath), GetFileHash(sourcePath)) << held;
+  }
+}
+
+TEST_F(TransferTest, EmptySourceGivesAnEmptyCopy) {
+  clsFileIO2 source, copy;
+  ASSERT_TRUE(source.openFile(MakeFile("source.bin", "").string(), false));
+  ASSERT_TRUE(copy.openFile((dir / "copy.bin").string()));
+  const std::optional<ByteSpan> span = ServedSpan(MakeRange(), 0);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(CopySpan(*span, source, copy), 0);
+  copy.closeFile();
+  EXPECT_EQ(GetFileHash(dir / "copy.bin"), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 }  // namespace
 }  // namespace qel
